Tidy the connection pool code so that the same small decisions are not spelled out several times. Keeping the earlier of two errors is written one way in PingContext and another way in Close. Closing a connection because the pool is already closed is written separately in Lease and putConn, each with its own locking. Lease also mixes the driver's open checks and a stand-in context into its pool logic. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and locking guarantees must stay as they are.

Two rules in this pool exist in more than one copy, and Lease carries some detail that hides its own logic. None of this is a bug today. The risk is that a later change touches one copy and misses the other, and the locking is the part where that would hurt most.

The first rule is that the earlier error wins. PingContext stores the ping's error and the close's error in two variables and returns `err ? err : errClose`. The loop in Close does the same with an accumulator, through `if (!errFirst) errFirst = err`. Both mean that a later failure never replaces an earlier one, while the later call still takes place. I want one small function, `firstError`, that takes both errors and returns the first one unless it is none.

The second rule is what happens to a driver connection when the pool turns out to be closed: it has to be closed, and the driver's Close must not run under `m_mu`. In putConn this follows from the shape of the code, because the lock lives in an inner scope and the close comes after it. In the tail of Lease it needs a `bool bClosed` declared without a value, a scope that exists only to copy `m_bClosed`, and then a test of the copy. The two places share the rule but do not look alike.

I give that rule a function too, `closeUnlocked`, which takes the `std::unique_lock` under which the pool was found closed, releases it and then closes the connection. Both callers can then test `m_bClosed` directly under the lock and hand the lock over. Passing the lock as a parameter makes the order visible at the call, and a reader no longer has to work out from braces whether the mutex is still held.

The obvious alternative is a private member of DB that reads the flag under the lock. That would have to be declared in the class, and nothing outside this implementation needs it. It would also fit putConn badly, because there the test and the `push_back` have to happen under the same lock. If the flag were read in one locked step and the connection pushed in another, Close could run in between and leave a connection in `m_idle` that nobody closes. For that reason putConn keeps one lock across both steps, and gives it up early only on the path that closes the connection.

I also considered letting Lease hold a single `unique_lock` from its start, dropping it around the driver's Open and taking it again afterwards. That saves a scope, but it leaves a long function in which the state of the lock changes several times. Taking a fresh lock after Open, inside the `if (!dc)` block, is easier to check. When the pool is still open, that lock goes at the end of the block. When the pool is closed, `closeUnlocked` has already released it, and the destructor of a `unique_lock` that owns nothing does nothing.

The open step moves into `openDriverConn`. At present Lease calls the driver, checks for an error, and then checks separately for a successful result that holds a null pointer. Those last two checks concern the driver's answer and not the pool. The function returns a `Result` holding a `shared_ptr`, so Lease has one failure test left. The text "driver returned no connection" stays exactly as it is, and a driver's own error is passed on unchanged. The call still happens before the lock is taken, so a slow Open does not block other threads that use the pool.

The start of Lease can be simpler as well. It replaces a null context with `Context::Background()` only to ask that context for its error. Background is documented as the root that never ends, so the answer is always none. Asking the context when there is one, and using an empty `Error` otherwise, gives the same result without a second name for the parameter. The parameter can then be called `ctx`, and callers that pass `nullptr` still get their lease.

Take a ping that fails with "ping failed" on a connection whose close also fails, with "close failed". Today `err` is set, so PingContext returns "ping failed", and `firstError` returns the same. If the ping succeeds, `err` is none and both forms return "close failed". I keep the ping in its own statement before the call to `firstError`. C++ does not fix the order in which function arguments are evaluated, so nesting both calls could close the connection before pinging it.

For Close, take three idle connections whose closes give none, "b" and "c". The present loop leaves `errFirst` as none after the first, sets it to "b" at the second and ignores "c". The new loop computes `firstError(none, none)`, then `firstError(none, "b")`, then `firstError("b", "c")`, and also ends with "b". The third connection is still closed, because `dc->Close()` is an argument and is evaluated on each pass whatever `errFirst` holds. The comment that says so stays, placed above the loop.

The race in Lease deserves the same check. Suppose Close runs while the driver is still opening a connection. Today `bClosed` becomes true, the new connection is closed, its close error is dropped, and the caller gets "database is closed". Afterwards `m_bClosed` is read directly under the new lock, the connection is closed once that lock is released, and the caller gets the same error. The result of `closeUnlocked` is deliberately ignored there, just as the result of `dc->Close()` is now. In putConn that result is returned, also as now.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a ping and a close that both fail, several idle connections where a later one fails, and a driver whose Open closes the pool before it returns. In that last case the test should expect "database is closed" and exactly one Close on the new connection. A fake driver connection that calls `ForgetDataSource()` on the pool from inside its own Close would also show that the mutex is free at that point, because the call would otherwise deadlock.

@@ -13,6 +13,29 @@
 #include "framework/Registry.h"
 
 namespace ostrelda::sql {
+
+namespace {
+
+// The first of two errors in the order they happened; none when both are none.
+Error firstError(const Error& err, const Error& errLater) { return err ? err : errLater; }
+
+// Opens one new connection through the driver. Called without the pool's lock, since Open may be
+// slow. A driver that reports success but hands over no connection has failed, too.
+Result<std::shared_ptr<DriverConn>> openDriverConn(Driver& driver, const Secret& sDataSource) {
+  Result<std::unique_ptr<DriverConn>> opened = driver.Open(sDataSource.view());
+  if (!opened) return opened.error();
+  if (!*opened) return Error::make("driver returned no connection");
+  return std::shared_ptr<DriverConn>(std::move(*opened));
+}
+
+// Closes a connection that a closed pool cannot keep. lk is the lock under which the pool was
+// found closed; it is released first, since the driver's Close may be slow.
+Error closeUnlocked(std::unique_lock<std::mutex>& lk, DriverConn& dc) {
+  lk.unlock();
+  return dc.Close();
+}
+
+}  // namespace
 
 // Never destroyed: a thread of the library may still hand it out while the
 // process exits.
@@ -42,9 +65,9 @@
   return std::make_shared<DB>(PrivateTag{}, std::move(driver), std::move(sDataSource));
 }
 
-Result<std::shared_ptr<Conn>> DB::Lease(const ContextPtr& ctxIn) {
-  const ContextPtr& ctx = ctxIn ? ctxIn : Context::Background();
-  if (Error err = ctx->Err()) return err;
+Result<std::shared_ptr<Conn>> DB::Lease(const ContextPtr& ctx) {
+  // A null ctx means Background(), which never ends.
+  if (Error err = ctx ? ctx->Err() : Error()) return err;
   std::shared_ptr<DriverConn> dc;
   Secret sDataSource;
   {
@@ -62,19 +85,14 @@
     }
   }
   if (!dc) {
-    Result<std::unique_ptr<DriverConn>> opened = m_driver->Open(sDataSource.view());
+    Result<std::shared_ptr<DriverConn>> opened = openDriverConn(*m_driver, sDataSource);
     if (!opened) return opened.error();
-    if (!*opened) return Error::make("driver returned no connection");
     dc = std::move(*opened);
-    bool bClosed;
-    {
-      std::lock_guard lk(m_mu);
-      bClosed = m_bClosed;
-    }
+    std::unique_lock lk(m_mu);
     // Close() may have run during Open; its idle list never held this connection, so it is closed
     // here.
-    if (bClosed) {
-      dc->Close();
+    if (m_bClosed) {
+      closeUnlocked(lk, *dc);
       return ErrClosed();
     }
   }
@@ -85,20 +103,15 @@
   Result<std::shared_ptr<Conn>> conn = Lease(ctx);
   if (!conn) return conn.error();
   Error err = (*conn)->PingContext(ctx);
-  Error errClose = (*conn)->Close();
   // A ping failure outranks the close's error.
-  return err ? err : errClose;
+  return firstError(err, (*conn)->Close());
 }
 
 Error DB::putConn(std::shared_ptr<DriverConn> dc) {
-  {
-    std::lock_guard lk(m_mu);
-    if (!m_bClosed) {
-      m_idle.push_back(std::move(dc));
-      return {};
-    }
-  }
-  return dc->Close();
+  std::unique_lock lk(m_mu);
+  if (m_bClosed) return closeUnlocked(lk, *dc);
+  m_idle.push_back(std::move(dc));
+  return {};
 }
 
 Error DB::Close() {
@@ -112,11 +125,8 @@
     idle.swap(m_idle);
   }
   Error errFirst;
-  for (auto& dc : idle) {
-    Error err = dc->Close();
-    // Only the first error is kept, but every idle connection is still closed.
-    if (!errFirst) errFirst = err;
-  }
+  // Only the first error is kept, but every idle connection is still closed.
+  for (auto& dc : idle) errFirst = firstError(errFirst, dc->Close());
   return errFirst;
 }
 
